The benchmarks that paint a source through the sample mask print only a time. The pixman ones are meant to be read beside the engine's, but nothing in the results says whether both sides painted the same coverage. A run that ignored the mask looks as valid as one that honoured it.

Each painting benchmark should also report how much of its output is clear, partly covered and opaque, and how far the output's alpha departs from the mask's intensity. Where they differ, the result should say so visibly. The measured times must not include this work.

Each of the five painting benchmarks ends the same way. The loop paints into dst, calls benchmark::DoNotOptimize on dst.Bits(), and the function returns as soon as the loop is over. The only result is the time per iteration. The pixels themselves, which would show what work that time paid for, are thrown away unread.

That matters because the two sides do not take coverage from the same place. PaintThroughMask sets every output pixel's alpha to the intensity of the mask pixel. pixman_image_composite32 reads the alpha of the mask image it is given. The comment after BM_Pixman_PaintColour already says as much when it calls the a8 variant the fair comparison, but that knowledge lives only in the source. Somebody reading the benchmark table sees similar names and two times.

The sample mask is built from clBlack32 and Gray32, whose alpha is 255 in both cases, so an unconverted mask looks completely opaque to pixman. Take the pixel at (40, 0), which is black in the mask, with intensity 0. PaintThroughMask leaves alpha 0 there, while pixman with the a8r8g8b8 mask writes an opaque pixel. Today both runs print a time and nothing else. With the report, the pixman colour run shows opaque_pct at 100, max_alpha_gap at 255 and a label that quotes one of the pixels furthest apart.

The engine's own numbers can be worked out too. The mask's pattern of 40 by 30 blocks makes 267 of its 400 blocks black, so clear_pct for BM_PaintMask_Colour is at least 66.75. It comes out slightly higher, because a random grey may also be 0. Its off_mask_pct should be 0, since the alpha is defined as that same intensity and Intensity of a grey returns the grey itself. No label appears in that case.

I measure the output rather than the mask. A report about the mask would need to be told which channel each library reads, and that would write my assumption into the diagnostic. The alpha in dst is what was actually painted, so one function serves all five benchmarks, and it would also notice if a benchmark were later given a mask in another format. The mask is needed only as the reference to compare against.

Three shares describe the mix: alpha 0, alpha 1 to 254, and alpha 255. These are the cases in which a compositor typically does different amounts of work, so they help to explain a time even when nothing is wrong. off_mask_pct then counts the pixels whose alpha is not the mask's intensity. It cannot tell a rounding step from an ignored mask, and for that reason I also report the largest difference. A gap of 1 over many pixels reads very differently from a gap of 255.

The label is meant for the person who skims the table. Counters are easy to pass over, whereas a sentence giving the alpha, the intensity and the position is hard to miss and gives a concrete pixel to look at. The position is the first pixel with the largest gap in row order, because a later pixel replaces it only when its gap is strictly greater. When the gap is 0 the function returns before setting any label, so agreeing runs stay quiet.

I considered having a mismatch call SkipWithError, but that would be wrong here. The unconverted pixman runs are still useful as the speed of an opaque paint, and failing them would remove results people may track. I also considered converting the mask in those runs so that they agree, but the a8 benchmark already does this for the colour, and changing what an existing name measures would break comparison with earlier numbers. Reporting leaves the measured work as it is.

The timing needs care. The report is called after the range-for over state has finished, when the library has already stopped its timer, so the pass over 800 by 600 pixels is not counted. Nothing is added inside any loop. The library may call each function several times while it settles on an iteration count, and each call then pays for one extra scan, which is small beside the painting loop. The loop body always runs at least once in a normal run, so dst holds painted pixels when it is read.

The comparison stops at alpha on purpose. pixman produces colour multiplied by coverage, while the engine keeps the source's straight colour and puts coverage in alpha only. Comparing the colour channels would flag nearly every partly covered pixel for a known difference in representation. With an opaque source, alpha means coverage on both sides. The solid fill has alpha 0xFFFF and the engine's textures are described as opaque, so this holds for the colour and the texture runs alike.

In the a8 run, the conversion loop writes Intensity of each mask pixel into a8, and pixman then uses that byte as coverage. Multiplying an opaque source by it should give the byte back exactly, so I expect off_mask_pct 0 and the same three shares as BM_PaintMask_Colour. That is the most valuable outcome of the report, because it backs up the claim of fairness with a figure. If a pixman build rounded differently, the counters would show it instead of hiding it.

The helpers sit outside the PICTAVO_HAVE_ANCHORS guards, since the engine's benchmarks use them in every build, and they need nothing from pixman. The label is assembled with std::to_string, so string becomes a direct include. There is no unit test to write for a benchmark's counters, but a manual run has clear expectations: gap 0 and no label for both engine runs and the a8 run, and opaque_pct 100 with a label for the two runs that hand pixman the unconverted mask. The names and registrations of the benchmarks stay as they are, so existing filters keep working.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -17,6 +18,57 @@
 
 using namespace bench;
 
+// How the alpha of a painted bitmap stands to the mask it was painted through.
+struct CoverageMix {
+  std::size_t clear = 0;    // pixels of alpha 0
+  std::size_t partial = 0;  // pixels of alpha 1 to 254
+  std::size_t opaque = 0;   // pixels of alpha 255
+  std::size_t offMask = 0;  // pixels whose alpha is not the mask's intensity there
+  int gap = 0;              // the largest difference between the two
+  std::size_t worst = 0;    // the first pixel with that difference, when gap is not 0
+};
+
+// Both bitmaps are W x H.
+CoverageMix CompareCoverage(const TBitmap32& painted, const TBitmap32& mask) {
+  CoverageMix mix;
+  for (std::size_t i = 0; i < std::size_t(W) * H; ++i) {
+    const int alpha = AlphaComponent(painted.Bits()[i]);
+    const int wanted = Intensity(mask.Bits()[i]);
+    if (alpha == 0)
+      ++mix.clear;
+    else if (alpha == 255)
+      ++mix.opaque;
+    else
+      ++mix.partial;
+    const int gap = alpha > wanted ? alpha - wanted : wanted - alpha;
+    if (gap != 0) ++mix.offMask;
+    if (gap > mix.gap) {
+      mix.gap = gap;
+      mix.worst = i;
+    }
+  }
+  return mix;
+}
+
+// Adds to a painting benchmark's result what it painted, so that times are compared only
+// between runs that did the same work. Called after the timed loop. Only alpha is looked
+// at: pixman's colour is premultiplied, the engine's is not.
+void ReportCoverage(benchmark::State& state, const TBitmap32& painted, const TBitmap32& mask) {
+  const CoverageMix mix = CompareCoverage(painted, mask);
+  const auto percent = [](std::size_t pixels) { return 100.0 * double(pixels) / (double(W) * H); };
+  state.counters["clear_pct"] = percent(mix.clear);
+  state.counters["partial_pct"] = percent(mix.partial);
+  state.counters["opaque_pct"] = percent(mix.opaque);
+  state.counters["off_mask_pct"] = percent(mix.offMask);
+  state.counters["max_alpha_gap"] = double(mix.gap);
+  if (mix.gap == 0) return;
+  const int alpha = AlphaComponent(painted.Bits()[mix.worst]);
+  const int wanted = Intensity(mask.Bits()[mix.worst]);
+  state.SetLabel("coverage is not the mask's: alpha " + std::to_string(alpha) + " for intensity " +
+                 std::to_string(wanted) + " at (" + std::to_string(mix.worst % W) + ", " +
+                 std::to_string(mix.worst / W) + ")");
+}
+
 void BM_Memcpy_800x600(benchmark::State& state) {
   TBitmap32 a(W, H, clWhite32), b(W, H);
   for (auto _ : state) {
@@ -34,6 +86,7 @@
     PaintThroughMask(dst, mask, source);
     benchmark::DoNotOptimize(dst.Bits());
   }
+  ReportCoverage(state, dst, mask);
 }
 BENCHMARK(BM_PaintMask_Colour);
 
@@ -45,6 +98,7 @@
     PaintThroughMask(dst, mask, source);
     benchmark::DoNotOptimize(dst.Bits());
   }
+  ReportCoverage(state, dst, mask);
 }
 BENCHMARK(BM_PaintMask_Texture140);
 
@@ -60,6 +114,9 @@
     pixman_image_composite32(PIXMAN_OP_SRC, solid, m, d, 0, 0, 0, 0, 0, 0, W, H);
     benchmark::DoNotOptimize(dst.Bits());
   }
+  // The mask's alpha is 255 everywhere, so this paints every pixel opaque: the report
+  // labels it as other work than BM_PaintMask_Colour's.
+  ReportCoverage(state, dst, mask);
 }
 BENCHMARK(BM_Pixman_PaintColour);
 
@@ -78,6 +135,8 @@
     pixman_image_composite32(PIXMAN_OP_SRC, solid, m, d, 0, 0, 0, 0, 0, 0, W, H);
     benchmark::DoNotOptimize(dst.Bits());
   }
+  // The same mix as BM_PaintMask_Colour's, and no label, is what makes it fair.
+  ReportCoverage(state, dst, mask);
 }
 BENCHMARK(BM_Pixman_PaintColourWithA8Conversion);
 
@@ -92,6 +151,8 @@
     pixman_image_composite32(PIXMAN_OP_SRC, t, m, d, 0, 0, 0, 0, 0, 0, W, H);
     benchmark::DoNotOptimize(dst.Bits());
   }
+  // Opaque everywhere and labelled, as BM_Pixman_PaintColour is.
+  ReportCoverage(state, dst, mask);
 }
 BENCHMARK(BM_Pixman_PaintTexture140);
 #endif
